When one of the shop scene tests fails, the output often gives only a bare number or a flag. A path check does not say which route broke, a customer count of zero comes without the log that would explain it, a wrong stock total does not show which layer is off, and a failed sale does not say which sale or customer it was. An empty queue at the till ends the sale test in undefined behaviour instead of a report. Failures in these places should carry enough of the scene's state to be understood from the test output alone, with no check loosened.

These tests drive whole sessions of the shop scene, and their checks come at the end of long stretches of simulated time. What they print on failure is mostly the compared value. Finding the cause then means running the session again with extra output. I want the state that explains a failure to be in the failure message itself, while every existing check keeps its condition.

The log is the best witness, but the fixture throws it away. Log() returns the lines since the last call, the caller counts a few prefixes in them, and the vector is gone. By the time EXPECT_GT(rejected, 0) fails, the lines that would show what the customers did instead have already been consumed. So Log() now also appends what it returns to a fixture member, and RecentLog() formats the last 20 of those lines.

RecentLog() calls Log() first, so lines written since the last read are included as well. That moves the log position, which would matter if it happened in a passing run. It does not, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason I keep RecentLog() out of SCOPED_TRACE, whose argument is evaluated every time. An alternative is to print the lines as they arrive, but that would flood the output of passing runs.

The navigation check has a different gap. Both path queries discard the returned corners, and both are followed by the same EXPECT_FALSE(partial), so only the line number separates the street-to-till route from the till-to-exit route. CalculatePath already returns the corners of the path, and it returns none when there is no mesh near the start. I keep that vector and print it with a short label for the route. A result of 0 corners points to the starting place, while a list of corners probably ends near the spot where the walk is blocked.

I leave the partial flag shared between the two queries, as it is now. Giving each query its own flag would be tidier, but it would also change what the second check starts from, and that is not a matter of diagnostics. The calls keep the same arguments and the same order.

For the open shop, the three counters belong together. If rejected is 0, the present message only says that 0 is not greater than 0. Suppose chosen is 7, rejected is 0 and shown is 2. The new message adds "chosen 7, rejected 0, shown 2", then the queue from the front, then the recent log. A reader can tell at once that customers came in and bought, and that only the price complaint is missing. A small lambda builds this text, since the three counter checks and the check for an empty queue all use it.

The queue checks need to identify a customer. Describe() for an NPCController gives its object path, state, position, number of goods still to scan, price and payment. The state is printed as a number through a cast, because I do not want to repeat the enumerators' names here and keep them in step with the enum. Queue() lists every entry of currentCustomers. It writes "not a shopper" for an entry that is gone or of another type, so the helper itself cannot crash on the broken state it is meant to report.

The stock check compares the sum over all layers with 18 - chosen. Take chosen as 7 and layers that still hold 4, 3 and 5 products. Today the failure shows 12 against 11 and nothing more. With the change it also prints "left per layer: 4 3 5" and the saved ShelfInfo text. Comparing the two shows whether the layers and the snapshot disagree or whether both missed the same take.

To have the snapshot in that message, I read the ShelfInfo preference before the comparison instead of after it. The command only reads a preference and no step runs in between, so EXPECT_NE(saved, stocked) sees the same string as before. I print plain counts in the order in which the layers are found, because the snapshot next to them already describes the shelf's layers in its own text.

The sale loop runs up to eight times through the same lines, so a failure inside it has no identity. A SCOPED_TRACE at the top of the iteration gives the sale index and how many sales were already paid by card and in cash. It also covers failures raised inside Cmd, which streaming text into single assertions in the loop would miss. Once the customer holds out its card or note, a second trace adds the customer's description, including the price and what it pays. It is taken before the tap on the money, so the text survives the customer leaving and the totals being cleared.

The same loop has one spot where a failure is not reported at all. After waiting for the goods to be shown, it calls currentCustomers.front() straight away. If the wait runs out and the queue is empty, front() on an empty vector is undefined behaviour, and the run probably ends in a crash instead of a message. I assert that the queue is not empty first and print the recent log with it. A passing run already depends on that condition, because the next check requires the front customer to exist, so this demands nothing new. The assertion on the held money also gains the customer and the log.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that passing runs send the driver the same commands as before, apart from the earlier read of ShelfInfo, and that the helpers only read the world. The one new include is sstream, because an ostringstream prints floats such as 2.2 in short form, whereas a GoogleTest Message would show them with many more digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,43 @@
         std::vector<std::string> lines;
         const json response = Cmd({{"cmd", "log"}});
         for (const json& line : response["lines"]) lines.push_back(line["text"]);
+        logged.insert(logged.end(), lines.begin(), lines.end());
         return lines;
+    }
+    std::vector<std::string> logged;  // every line Log() has returned
+
+    // For failure messages: the last 20 log lines, those not read yet included.
+    std::string RecentLog() {
+        Log();
+        std::string text = "\nlast log lines:";
+        for (size_t i = logged.size() > 20 ? logged.size() - 20 : 0; i < logged.size(); ++i)
+            text += "\n  " + logged[i];
+        return text;
+    }
+    // For failure messages: the corners (x, z) of a path in walking order.
+    static std::string Describe(const std::vector<engine::Vec3>& corners) {
+        std::ostringstream out;
+        out << corners.size() << " corners";
+        for (const engine::Vec3& c : corners) out << " (" << c.x << ", " << c.z << ")";
+        return out.str();
+    }
+    // For failure messages: who a customer is, where it stands and what it buys.
+    static std::string Describe(const shop::NPCController& npc) {
+        const engine::Vec3 at = npc.transform().position();
+        std::ostringstream out;
+        out << npc.gameObject().Path() << ": state " << int(npc.npcState) << " at (" << at.x << ", " << at.z
+            << "), " << npc.productsToCheckout.size() << " goods to scan, price " << npc.productsPrice()
+            << ", pays " << npc.payMoney();
+        return out.str();
+    }
+    // For failure messages: the checkout queue, front first.
+    static std::string Queue() {
+        std::string text = "\nqueue:";
+        for (const auto& customer : shop::GameManager::instance->currentCustomers) {
+            auto* npc = dynamic_cast<shop::NPCController*>(customer.get());
+            text += "\n  " + (npc ? Describe(*npc) : std::string("not a shopper"));
+        }
+        return text;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& start) {
         return int(std::count_if(lines.begin(), lines.end(),
@@ -63,10 +100,10 @@
         }
     // From the street through the door to the till and back out to the exit.
     bool partial = true;
-    nav.CalculatePath({-30, 0, -20}, {-5.2f, 0, -6}, &partial);
-    EXPECT_FALSE(partial);
-    nav.CalculatePath({-5.2f, 0, -7.6f}, {-38, 0, 28}, &partial);
-    EXPECT_FALSE(partial);
+    std::vector<engine::Vec3> path = nav.CalculatePath({-30, 0, -20}, {-5.2f, 0, -6}, &partial);
+    EXPECT_FALSE(partial) << "street to till: " << Describe(path);
+    path = nav.CalculatePath({-5.2f, 0, -7.6f}, {-38, 0, 28}, &partial);
+    EXPECT_FALSE(partial) << "till to exit: " << Describe(path);
 }
 
 TEST_F(GameScene, PlacesAndTemplatesAreNamedAfterTheirFields) {
@@ -152,31 +189,38 @@
         rejected += Count(lines, "买不起这个产品");
         shown += Count(lines, "展示商品");
     }
-    EXPECT_GT(chosen, 0);
-    EXPECT_GT(rejected, 0);
-    EXPECT_GT(shown, 0);
+    auto summary = [&] {
+        return "chosen " + std::to_string(chosen) + ", rejected " + std::to_string(rejected) + ", shown " +
+               std::to_string(shown) + Queue() + RecentLog();
+    };
+    EXPECT_GT(chosen, 0) << summary();
+    EXPECT_GT(rejected, 0) << summary();
+    EXPECT_GT(shown, 0) << summary();
 
     // Nobody is served, so the queue holds every buyer still waiting, the front one at the till.
     shop::GameManager& store = *shop::GameManager::instance;
-    ASSERT_FALSE(store.currentCustomers.empty());
+    ASSERT_FALSE(store.currentCustomers.empty()) << summary();
     for (const auto& customer : store.currentCustomers) {
         auto* npc = dynamic_cast<shop::NPCController*>(customer.get());
         ASSERT_NE(npc, nullptr);
-        EXPECT_FALSE(npc->productsToCheckout.empty());
-        EXPECT_LE(npc->productsToCheckout.size(), 2u);
+        EXPECT_FALSE(npc->productsToCheckout.empty()) << Describe(*npc);
+        EXPECT_LE(npc->productsToCheckout.size(), 2u) << Describe(*npc);
     }
     auto* front = dynamic_cast<shop::NPCController*>(store.currentCustomers.front().get());
-    EXPECT_EQ(front->npcState, shop::NPCState::WaitingForCheckout);
+    EXPECT_EQ(front->npcState, shop::NPCState::WaitingForCheckout) << Queue();
     const engine::Vec3 at = front->transform().position();
-    EXPECT_NEAR(at.x, -3.5f, 0.3f);
-    EXPECT_NEAR(at.z, -7.2f, 0.3f);
+    EXPECT_NEAR(at.x, -3.5f, 0.3f) << Queue();
+    EXPECT_NEAR(at.z, -7.2f, 0.3f) << Queue();
 
     // Every product taken is gone from the shelf, and the snapshot says so.
     int left = 0;
-    for (shop::ShelfLayer* layer : world().FindObjectsOfType<shop::ShelfLayer>())
+    std::string perLayer;
+    for (shop::ShelfLayer* layer : world().FindObjectsOfType<shop::ShelfLayer>()) {
         left += int(layer->products.size());
-    EXPECT_EQ(left, 18 - chosen);
+        perLayer += " " + std::to_string(layer->products.size());
+    }
     const std::string saved = Cmd({{"cmd", "getpref"}, {"key", "ShelfInfo"}})["value"]["string"];
+    EXPECT_EQ(left, 18 - chosen) << "left per layer:" << perLayer << "\nsnapshot: " << saved;
     EXPECT_NE(saved, stocked);
 }
 
@@ -228,9 +272,13 @@
     int byCard = 0, inCash = 0;
     // Customers choose how they pay: serve them until both ways have come up.
     for (int sale = 0; sale < 8 && (byCard == 0 || inCash == 0); ++sale) {
+        SCOPED_TRACE(::testing::Message() << "sale " << sale << ", after " << byCard << " by card and "
+                                          << inCash << " in cash");
         Log();
         Cmd({{"cmd", "until"}, {"log", "展示商品"}, {"timeout", 600}});
         Cmd({{"cmd", "step"}, {"seconds", 2}});  // the goods slide onto the counter
+        ASSERT_FALSE(shop::GameManager::instance->currentCustomers.empty())
+            << "nobody at the till" << RecentLog();
         auto* customer =
             dynamic_cast<shop::NPCController*>(shop::GameManager::instance->currentCustomers.front().get());
         ASSERT_NE(customer, nullptr);
@@ -249,9 +297,10 @@
         shop::Money* money = nullptr;
         Cmd({{"cmd", "until"}, {"path", "checkOutCanvas"}, {"active", true}, {"timeout", 5}});
         for (shop::Money* m : world().FindObjectsOfType<shop::Money>()) money = m;
-        ASSERT_NE(money, nullptr);
+        ASSERT_NE(money, nullptr) << Describe(*customer) << RecentLog();
         const bool card = money->isBankCard;
         const float paid = customer->payMoney();
+        SCOPED_TRACE((card ? "by card, " : "in cash, ") + Describe(*customer));
         Cmd({{"cmd", "tap"}, {"path", money->gameObject().Path()}});
         Cmd({{"cmd", "step"}, {"frames", 2}});
         if (card) {
